When a dialog box has two buttons wider than its ButtonSpacing allows for, they are drawn overlapping. Such a pair should stand far enough apart to sit edge to edge, so both captions stay readable and clickable. Pairs that already fit must keep their positions.

PlaceButtons puts a lone button at 0 and a pair at minus and plus half of ButtonSpacing, and it looks at nothing else. The width of the buttons is never considered, although each button is a Widget with its own size, scale and pivot. A box template with wide buttons and an unchanged spacing therefore gets two buttons on top of each other. A click in the shared strip can then probably reach only one of them, which is bad in a box that asks for a confirmation.

I treat ButtonSpacing as the wanted distance and exceed it only when the pair needs more room. Requiring a large enough spacing in Configure is no alternative, because that function reads only this component's fields and the buttons are separate objects. Adjusting the value in place would overwrite an authored setting, so PlaceButtons works on a local copy. The distance needed is what the left button covers to the right of its pivot plus what the right button covers to the left of its own, because position places the pivot.

With the default spacing of 280 and two centred buttons 320 wide at scale 1, the present code gives -140 and 140. The first button then reaches to 20 while the second starts at -20, an overlap of 40 units. With the new code the distance becomes 320, the positions are -160 and 160, and the edges meet at 0. Two buttons 240 wide need only 240, so they stay at -140 and 140.

A negative spacing puts the first button on the right today, and I keep that by measuring the pair in its mirrored order and keeping the sign. A spacing of 0, which stacks both buttons now, puts them side by side. The calculation assumes that both buttons share the same horizontal anchor, which is probably true of the templates but still has to be checked. If one of the two buttons is missing, the authored spacing applies as before. A test should pin down the wide pair, the pair that fits and the mirrored pair.

@@ -15,9 +15,17 @@
 #include "engine/ui/UiLabel.h"
 #include "ui/DialogManager.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+// How far apart the pivots of two buttons must be for their edges to just touch.
+float TouchingDistance(const UiButton& left, const UiButton& right) {
+    return left.size.x * left.scale.x * (1.0f - left.pivot.x) + right.size.x * right.scale.x * right.pivot.x;
+}
+}  // namespace
 
 bool DialogBox::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -81,15 +89,24 @@
     ButtonActions[i] = std::move(buttonAction);
     if (UiButton* b = Buttons[i].Get()) b->Object().SetActive(true);
     // Both buttons are placed again because a second one moves the first: with a spacing of 200, a
-    // lone button at 0 becomes a pair at -100 and 100.
+    // lone button at 0 becomes a pair at -100 and 100, if the two fit.
     PlaceButtons();
 }
 
-// One button stands in the middle, two side by side.
+// One button stands in the middle, two side by side: ButtonSpacing apart, or further when they are
+// too wide for that. A negative spacing puts the first button on the right.
 void DialogBox::PlaceButtons() {
+    float spacing = ButtonSpacing;
+    const UiButton* first = Buttons[0].Get();
+    const UiButton* second = Buttons[1].Get();
+    if (first && second) {
+        const bool mirrored = spacing < 0.0f;
+        const float needed = mirrored ? TouchingDistance(*second, *first) : TouchingDistance(*first, *second);
+        if (std::abs(spacing) < needed) spacing = mirrored ? -needed : needed;
+    }
     for (int i = 0; i < buttonCount; ++i)
         if (UiButton* b = Buttons[i].Get())
-            b->position.x = buttonCount == 1 ? 0.0f : (i == 0 ? -0.5f : 0.5f) * ButtonSpacing;
+            b->position.x = buttonCount == 1 ? 0.0f : (i == 0 ? -0.5f : 0.5f) * spacing;
 }
 
 // The action is copied out of its slot first, since it may call Setup, which empties ButtonActions
